The editor tests call ShowDipSwitches with a single mask, 0x0FC, and do not check that the switches or the lblMessConfig warning respond before Nuovo runs. A warning that never appears would therefore go unnoticed. The masks at the edges of the warning's range need coverage: the lowest and highest bits that raise it, their neighbours that must not, and masks with bits beyond the module's twelve switches. The tests should also confirm that a new reading replaces the previous one and leaves the project unmodified, and that the warning is up before Nuovo is called.

The slot that prepares an editor for Nuovo changes lists, boxes and check boxes, and then calls ShowDipSwitches(0x0FC). The next statement only checks IsProjectModified, which the earlier changes to the lists and boxes should already make true. Nothing at that point confirms that the switches took the mask or that the warning label came up. If ShowDipSwitches did nothing at all, the preparation would still look successful.

That matters because a check that something is hidden or zero after Nuovo only means something if it was shown or nonzero before. The label lblMessConfig starts hidden, so a warning that never appears and a warning that Nuovo clears end in the same state. I want the preparation to state its own precondition: Stato() is 0x0FC and the label is not hidden just before Nuovo runs.

The larger gap is the rule behind the warning. ShowDipSwitches is meant to show a freshly read mask and to warn when any of SW2's first six switches is ON, and RegisterMap::ConfigurationSwitches holds those six as 0xFC, which is bits 2 to 7. The mask 0x0FC sets all six together, so it cannot tell "any of them" from "all of them", and it says nothing about where the range ends.

A table-driven slot suits this best, since the slots already use the _data pattern for captions and for the divider. Each row gives the mask handed in, the mask the switches should show and whether the warning is expected. Bit 2 alone and bit 7 alone must raise the warning, while bit 1 alone and bit 8 alone must not. A test against the wrong range, even one bit too wide or too narrow, then fails in a row whose name says which bit is at fault.

Two wider masks complete the picture for the twelve real switches. 0xF03 turns on every switch except the six, so the warning has to stay down although six other switches are ON. 0xFFF turns on everything, so the warning has to be up although the mask is not equal to 0xFC. These rows catch a comparison for equality or for nonzero where a bit test is wanted.

The remaining edge is a reading with bits that belong to no switch. ShowDipSwitches takes an int, and ctlDIP_Integer ignores bits beyond the number of switches it shows, which is twelve for this module. So 0x1000 must show as 0 without a warning, and 0xFFFF must show as 0xFFF with one. I check what the control shows rather than the dipSwitches value in the document, because whether the stored value is trimmed too still has to be checked, and this test need not settle it.

Starting every row from a fresh editor has a weakness: the label is already hidden, so the label check in the rows that expect no warning would pass even if ShowDipSwitches ignored their masks. I therefore put the editor in the opposite state first. A row that expects the warning starts from mask 0, and a row that expects none starts from ConfigurationSwitches. The slot checks that starting state before it applies the row's mask, so each row observes a change of the warning and also shows that a new reading replaces the old one.

Take mask 0x002 as an example. At present no slot passes it, so a warning raised for it would go unseen. In the new slot the editor first shows 0xFC, with Stato() at 252 and the label up; then 0x002 arrives, and the slot requires Stato() to be 2 and the label hidden. For 0xFFFF the order is reversed: the editor starts at 0 with the label hidden, and must end with Stato() at 4095 and the label up.

The slot ends by checking that the project is still unmodified. Switch positions are the module's own values, which no project file holds, so ProjectDocument leaves them out when it decides whether the project has changed. This check belongs in the new slot and not in the Nuovo one, because there the lists and boxes have already been changed and the project is rightly modified. In the new slot nothing but switch readings happens, so a modified mark could only come from them.

I use isHidden on the label, because it reports the label's own state and does not depend on whether its parents are shown. I do not compare the warning's wording, since the rule here is when it appears. The slot names RegisterMap directly, so its header is included explicitly instead of being relied on through the editor's header. The opening comment that lists what these tests exercise gains the switch warning, so it still describes the content. No program code has to change, as every expectation follows from how the editor and the switch control are specified.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ctlR570_2 editor as a technician meets it: the entries its lists hold and select
  * after Init, its captions in Italian and English, the hidden, disabled and coloured controls at
- * start-up, readability under a dark palette, layout inside frames, and what Nuovo resets. Most
- * slots build it through RulesEditor with a locale and an optional language. They reach controls
- * by object name with findChild and read the edited configuration from the document.
+ * start-up, the warning that follows the DIP switches, readability under a dark palette, layout
+ * inside frames, and what Nuovo resets. Most slots build it through RulesEditor with a locale and
+ * an optional language. They reach controls by object name with findChild and read the edited
+ * configuration from the document.
  * initShowsTheStartEntries instead builds the editor on a ProgramSide host and calls Init itself.
  * The wires code is read back through ConfigurationFields, as it would be stored.
  */
@@ -11,6 +12,7 @@
 #include "editor/ctlDIP_Integer.h"
 #include "editor/ctlR570_2.h"
 #include "model/ConfigurationFields.h"
+#include "model/RegisterMap.h"
 #include "support/RulesEditor.h"
 
 #include <QApplication>
@@ -44,6 +46,8 @@
     void captions_data();
     void captions();
     void startUpState();
+    void dipWarningFollowsTheMask_data();
+    void dipWarningFollowsTheMask();
     void frameCaptionColours();
     void coloursReadableOnADarkPalette();
     void dipDividerBelowTheFrameCaption_data();
@@ -218,6 +222,47 @@
     QCOMPARE(e->findChild<ctlDIP_Integer*>("DipSwitches")->Stato(), 0);
 }
 
+void tst_CtlR570_2::dipWarningFollowsTheMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("warned");
+    // The six switches that raise the warning are bits 2 to 7, RegisterMap::ConfigurationSwitches.
+    QTest::newRow("bit 1, just below the six") << 0x002 << 0x002 << false;
+    QTest::newRow("bit 2, lowest of the six") << 0x004 << 0x004 << true;
+    QTest::newRow("bit 7, highest of the six") << 0x080 << 0x080 << true;
+    QTest::newRow("bit 8, just above the six") << 0x100 << 0x100 << false;
+    QTest::newRow("every switch but the six") << 0xF03 << 0xF03 << false;
+    QTest::newRow("every switch") << 0xFFF << 0xFFF << true;
+    // The module has twelve switches, so bits from 12 on stand for none of them.
+    QTest::newRow("bit 12, no switch") << 0x1000 << 0 << false;
+    QTest::newRow("all 16 bits") << 0xFFFF << 0xFFF << true;
+}
+
+// The warning is up while any of the six switches is ON, whatever the others
+// say, and each reading replaces the one before.
+void tst_CtlR570_2::dipWarningFollowsTheMask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, shown);
+    QFETCH(bool, warned);
+    RulesEditor e(BritishLocale);
+    const auto* switches = e->findChild<ctlDIP_Integer*>("DipSwitches");
+    const auto* warning = e->findChild<QLabel*>("lblMessConfig");
+    // The editor starts from the opposite state, so a mask that is ignored cannot pass.
+    const int before = warned ? 0 : RegisterMap::ConfigurationSwitches;
+    e->ShowDipSwitches(before);
+    QCOMPARE(switches->Stato(), before);
+    QCOMPARE(!warning->isHidden(), !warned);
+
+    e->ShowDipSwitches(mask);
+
+    QCOMPARE(switches->Stato(), shown);
+    QCOMPARE(!warning->isHidden(), warned);
+    // The switches are the module's own, so reading them is no change of the project.
+    QVERIFY(!e.document().IsProjectModified());
+}
+
 // A frame's caption colour stays on its caption: the rows inside keep the
 // ordinary text colour.
 void tst_CtlR570_2::frameCaptionColours()
@@ -386,6 +431,10 @@
     e->findChild<QCheckBox*>("chkLinearizzazione")->setChecked(true);
     e->findChild<QLabel*>("lblValoreMis")->setText("7.000");
     e->ShowDipSwitches(0x0FC);
+    // The switches and their warning must be on here, or finding them off after Nuovo would prove
+    // nothing.
+    QCOMPARE(e->findChild<ctlDIP_Integer*>("DipSwitches")->Stato(), 0x0FC);
+    QVERIFY(!e->findChild<QLabel*>("lblMessConfig")->isHidden());
     QVERIFY(e.document().IsProjectModified());
 
     e->Nuovo();
